The station tables are checked while the program compiles, but a mistyped year can slip through. If a Venus or Mars row's direct station is dated one year late, the rows can still be in order, and a birth in that year gets a false retrograde flag. The build should reject any period lasting a year or more. Its ordering errors should also say whether a row is reversed or overlaps the previous one.

`BuildTable` turns the row texts into day numbers at compile time and throws on bad data, which stops the build. For each row it requires only that both texts parse, that the start moment is before the end moment and that the previous row's end is before this row's start. Nothing looks at how long a period is. A wrong year is therefore noticed only if it happens to break the order, which depends on how close the neighbouring row is. Venus and Mars go well over a year between retrograde periods, and the last period of any planet has no later row to collide with.

Take a row with start "4,1,2001,0,0," and end "5,12,2001,0,0,", which is 41 days long. If the end is typed as "5,12,2002,0,0,", the length becomes 406 days. The start is still before the end, and if the next row starts later in 2002, the present checks accept it. Since `IsRetrograde` is documented as true strictly between the two station days, a birth in January 2002 would be reported as retrograde. With a length check the 406 days stop the build, while the correct 41 days pass as they do today.

I set the limit at 365 days and reject any length that reaches it. Pluto has the longest retrograde periods of these planets, and they last a little over five months, so correct rows stay far below the limit. A year that is one too late in the end, or one too early in the start, adds at least 365 days to a length that is never negative, so such a row always reaches the limit. Limits per planet would also catch some wrong months, but they need eight figures that someone has to justify and maintain. One generous limit is enough for the year mistake.

The check can subtract `table.startDay[k]` from `table.endDay[k]`, because both are already filled in at that point of the loop, so no row text has to be parsed again. It belongs after the test that start is before end, so that a reversed row is reported as reversed. The two order checks currently throw the same text, "station rows out of order", although one concerns a single row and the other a pair of rows. I give each its own message, so that the text alone tells the maintainer where to look. Their conditions stay as they are, and the comment above `PlanetTable` has to mention the new reason for stopping.

Tables that compile keep the same contents, so callers of `LoadStations` and `IsRetrograde` get the same results. The existing rows should all pass, but only a build confirms that, and a row that fails needs its date checked. An ordinary unit test cannot exercise a throw in a `consteval` function. That takes a source file that is expected not to compile, ideally with one period of 364 days that is accepted and one of 365 that is refused.

@@ -14,9 +14,16 @@
 using std::chrono::days;
 using std::chrono::floor;
 
+// A row whose two stations lie this many days apart, or more, stops the build.
+// No planet from Mercury to Pluto stays retrograde for even half a year, while
+// a year mistyped by one that leaves the stations in order adds at least 365
+// days to the period.
+constexpr std::int32_t kImplausiblePeriodDays = 365;
+
 // A planet's lists and the UT day number (days since 1970-01-01) of each
 // station, all worked out by the compiler from the row texts. A row that does
-// not parse, a spare slot that is not empty or rows out of order stop the build.
+// not parse, a spare slot that is not empty, rows out of order or a period of
+// kImplausiblePeriodDays or more stop the build.
 template <std::size_t Slots>
 struct PlanetTable {
     std::array<std::string_view, Slots> start{};
@@ -42,10 +49,14 @@
         table.startDay[k] = RowDay(rows[k].start);
         table.endDay[k] = RowDay(rows[k].end);
         if (*ParseStationRow(rows[k].start) >= *ParseStationRow(rows[k].end)) {
-            throw "station rows out of order";
+            throw "station row reversed: its end is not after its start";
+        }
+        // A mistyped year can leave the rows in order, so the length counts too.
+        if (table.endDay[k] - table.startDay[k] >= kImplausiblePeriodDays) {
+            throw "station row too long: its period lasts a year or more";
         }
         if (k > 0 && *ParseStationRow(rows[k - 1].end) >= *ParseStationRow(rows[k].start)) {
-            throw "station rows out of order";
+            throw "station rows overlap: a row does not start after the previous row's end";
         }
     }
     if (!rows[Slots - 1].start.empty() || !rows[Slots - 1].end.empty()) {
